Renaming a freshly changed file whose modification time is in whole seconds leaves it undecided whether the file system keeps times, even when the file's access time holds a fraction of a second. Settle such cases at that first rename, so later renames avoid needless time reads.

When both times are the same after the rename, `KeepTimesAfterRename` returns `kKept` at once only if `before.stx_mtime.tv_nsec` is nonzero. Otherwise it asks `calls.Now()` and returns `kUnsure` if the modification time is less than `kStampShows` seconds away. An unsure answer is expensive for the renames that follow. The platform code reads a file's times before and after a rename until the file system is known to keep them, and those reads go to the file system itself rather than the kernel's cache. In a batch of recently written files with whole-second modification times, each rename can pay for both reads again.

The branch ignores evidence it already holds. A fraction in the access time also shows that the file system keeps times finer than seconds. A stamp moves both times, as the comment further down says, so it would have replaced that access time with the time of the rename. Finding it unchanged therefore says as much as finding an unchanged fractional modification time. I prefer this to lowering `kStampShows`, because a smaller distance would weaken the check for file systems that count in coarse steps, where a stamp can land on the old value.

Take a modification time of 1000 s and 0 ns, an access time of 1000 s and 250000000 ns, and a clock at 1001 s. Today the distance is 1, so the result is `kUnsure`; with the new test it is `kKept`, and the clock is not read. If the access time is also 1000 s and 0 ns, both versions compute a distance of 1 and return `kUnsure`, and at 1003 s both return `kKept`.

The access time's distance from now must not count as proof, since some file systems keep that time very coarsely; only its fraction is used. The test sits inside the branch where both times are unchanged, so a file with a time moved by a stamp, a read or a write meanwhile does not reach it. A test should pin the fractional access time with a recent whole-second modification time as `kKept`, and two recent whole-second times as `kUnsure`. The header explains the proof by the modification time alone, so its wording deserves a follow-up.

@@ -13,6 +13,12 @@
 
 bool SameTime(const struct statx_timestamp& a, const struct statx_timestamp& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether either of a file's times holds a fraction of a second, which only
+// a file system that keeps times finer than seconds can show.
+bool FinerThanSeconds(const struct statx& times) {
+  return times.stx_mtime.tv_nsec != 0 || times.stx_atime.tv_nsec != 0;
 }
 
 struct timespec AsTimespec(const struct statx_timestamp& time) {
@@ -46,8 +52,12 @@
   }
   if (SameTime(after.stx_mtime, before.stx_mtime) && SameTime(after.stx_atime, before.stx_atime)) {
     // A file system that keeps times finer than seconds would have stamped
-    // another one.
-    if (before.stx_mtime.tv_nsec != 0) return TimesSeen::kKept;
+    // others. The access time may tell where the modification time was set
+    // in whole seconds just before; an answer here spares the renames that
+    // follow their reads of the times.
+    if (FinerThanSeconds(before)) return TimesSeen::kKept;
+    // Both are in whole seconds: a stamp made just now could look the same,
+    // so the modification time must be far enough from the present.
     const struct timespec now = calls.Now();
     const long long apart = static_cast<long long>(now.tv_sec) - before.stx_mtime.tv_sec;
     return apart >= kStampShows || apart <= -kStampShows ? TimesSeen::kKept : TimesSeen::kUnsure;
